The icon pictures and the list of true-colour sizes are edited by hand, and nothing in this file checks them. A mistyped pixel character is drawn as opaque black, a short or missing row is read out of bounds, and pictures listed in the wrong order or an unusable size go unnoticed.

Such mistakes should stop the build with a message that says what is wrong, so that a slip in the art cannot reach the icon file or the window icon. The icon as it is drawn today, its colours and its sizes must stay exactly as they are.

The pictures are string literals with one character per pixel, so the tables in this file are really its input, typed by a person. `ColourIndex` maps '0' to '9' and 'A' to 'F' to palette indexes and returns 0 for any other character. That is right for '.', which is transparent and has colour 0 by contract. It is wrong for a typing slip, because the slip gets the same answer as a legitimate black pixel.

Take a 'G' typed where 'F' is meant in the white highlight. Today `ColourIndex` returns 0 for it, and since the character is not '.', the pixel counts as opaque. The result is a black dot in a white line, and nothing complains. A lower-case 'b' for yellow fares the same way. With the new code `PaletteIndex('G')` is -1, `HasKnownPixels` is false for that picture, and the build stops with a message about unknown characters.

The shape of a picture matters more than its colours. `kPictures` pairs the number 32 with `kIcon32` and 16 with `kIcon16`, but nothing ties those numbers to the rows. If a row of the large picture has only 31 characters, reading x = 31 returns the terminating zero, which again passes for black. A row shorter than that is read beyond its terminator, which is undefined behaviour. A forgotten comma is just as easy to make: two literals join into one row of 64 characters, the array has 31 rows, and row 31 lies outside the span.

I want these mistakes caught by the compiler and not at run time. Everything needed is a constant: the literals, the declared sizes and the size list. A run-time check would have to decide what to show in place of a broken program icon, and there is no good answer to that. The tests do walk the pictures through `ColourIndex`, but that function cannot tell a bad character from black, and a test that reads past a row is itself undefined. A `static_assert` also covers the tool that writes the icon file, because it uses the same tables.

The character mapping should exist once. I move it into a `constexpr` function, `PaletteIndex`, which returns -1 for a character that is no palette index. `ColourIndex` then calls it and turns a negative result into 0. The function a caller sees therefore behaves as before: '0' gives 0, '9' gives 9, 'A' gives 10, 'F' gives 15, and '.' still gives 0. I keep the 0 for unknown characters as well, because `IconPicture` is a public struct that anybody can fill in, and changing its answer would gain nothing once the built-in pictures are checked.

For the pictures I use two predicates, so that the message names the kind of mistake. `IsSquare` requires a positive size, as many rows as that size, and the same length in each row. `HasKnownPixels` accepts '.' and whatever `PaletteIndex` knows. Both are applied to the whole of `kPictures` with `std::all_of`, so a third picture added later is covered without another assertion. Checking through `kPictures`, and not through the raw arrays, also catches a swapped pair such as 32 with `kIcon16`. For that to work `kPictures` has to become `constexpr` where it is only `const` now. Its elements are an int and a span over arrays that are already `constexpr`, so this is possible without touching the struct.

The order of `kPictures` carries meaning too. The header promises the 32 by 32 picture first, and the loop in `AppIconBitmap` has a comment saying that it sees the larger, more detailed picture first. The function also starts from `kPictures.back()`, which is only a sensible fallback if the last picture is the smallest. `LargestFirst` states this as a strict decrease in size, so two pictures of equal size are refused as well. I add a short comment at the fallback to say where its assumption is guaranteed.

The size list needs a lower and an upper limit. `IconScaleFactor` returns at least 1, so a size of 12 gives the 16-pixel picture a cover of 16, which does not fit. The fallback then hands a picture to `ScaleIconArt` that is larger than the icon asked for, and probably loses its edges. `AreIconSizes` starts `previous` at the smallest picture's size minus one, which is 15, so 12 fails and 16 passes.

The upper limit is 256, because the directory of an icon file stores each dimension in one byte, with 0 standing for 256. I also require the sizes to rise strictly. A repeated 20 would probably put the same image into the file twice, and a rising list is how the sizes are written today: 16, 20, 24, 32, 48, 64, 256 passes unchanged.

I leave `AppIconBitmap` itself alone apart from that comment. What it should return for a size below 16 that a caller passes at run time is a separate question that depends on `ScaleIconArt`, and I do not want to change its results here. The new assertions say something about the tables only.

The assertions are their own test, since a failure means that nothing compiles. A unit test can still usefully pin `ColourIndex` on a small hand-made `IconPicture` with the characters '.', '0', '9', 'A', 'F' and 'G', expecting 0, 0, 9, 10, 15 and 0. That protects the promise that sharing the mapping changes no answer. The existing comparisons of pixels and sizes should pass without adjustment.

@@ -1,14 +1,24 @@
 #include "resources/AppIcon.h"
 #include "resources/Palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 
 // The characters index kVgaPalette: 0 black, 1 maroon, 2 green, 3 olive,
-// 7 grey, 8 silver, 9 red, A lime, B yellow, F white.
+// 7 grey, 8 silver, 9 red, A lime, B yellow, F white. '.' is transparent.
+
+// The palette index a picture character stands for; -1 if it stands for none.
+constexpr int PaletteIndex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // A battery in a silver case on a dark face: two red, two yellow and two
 // green cells lit, two left grey, as the gadget's gauge shows a part charge.
@@ -67,20 +77,64 @@
     "................",
 };
 
-const std::array<IconPicture, 2> kPictures = {{{32, kIcon32}, {16, kIcon16}}};
+constexpr std::array<IconPicture, 2> kPictures = {{{32, kIcon32}, {16, kIcon16}}};
+
+// Whether the picture has as many rows, and each row as many characters, as
+// its size says. A forgotten comma joins two rows and fails here too.
+constexpr bool IsSquare(const IconPicture& p) {
+    if (p.size <= 0) return false;
+    const auto side = static_cast<std::size_t>(p.size);
+    if (p.rows.size() != side) return false;
+    for (const char* row : p.rows)
+        if (std::string_view(row).size() != side) return false;
+    return true;
+}
+
+// Whether every character is a palette index or transparent; ColourIndex
+// would pass any other off as black.
+constexpr bool HasKnownPixels(const IconPicture& p) {
+    for (const char* row : p.rows)
+        for (const char c : std::string_view(row))
+            if (c != '.' && PaletteIndex(c) < 0) return false;
+    return true;
+}
+
+constexpr bool LargestFirst(std::span<const IconPicture> pictures) {
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        if (pictures[i].size >= pictures[i - 1].size) return false;
+    return true;
+}
+
+static_assert(std::all_of(kPictures.begin(), kPictures.end(), IsSquare),
+              "an icon picture has a missing row or a row of the wrong length");
+static_assert(std::all_of(kPictures.begin(), kPictures.end(), HasKnownPixels),
+              "an icon picture has a character other than 0-9, A-F and '.'");
+static_assert(LargestFirst(kPictures), "the icon pictures must go from the largest to the smallest");
 
 // The small icon at 100 % to 200 %, the large one at 100 %, 150 % and 200 %,
 // and 256 for Explorer's largest views; the shell shrinks the next larger
 // image for the sizes in between.
 constexpr std::array<int, 7> kTrueColourSizes = {16, 20, 24, 32, 48, 64, 256};
 
+// Whether the sizes rise from at least smallest, the least that holds a whole
+// picture, to at most 256, the most an icon file can state.
+constexpr bool AreIconSizes(std::span<const int> sizes, int smallest) {
+    int previous = smallest - 1;
+    for (const int size : sizes) {
+        if (size <= previous || size > 256) return false;
+        previous = size;
+    }
+    return true;
+}
+
+static_assert(AreIconSizes(kTrueColourSizes, kPictures.back().size),
+              "the true-colour sizes must rise from the smallest picture's size to 256 at most");
+
 }  // namespace
 
 int IconPicture::ColourIndex(int x, int y) const {
-    const char c = rows[y][x];
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    const int index = PaletteIndex(rows[y][x]);
+    return index < 0 ? 0 : index;
 }
 
 std::span<const IconPicture> AppIconPictures() { return kPictures; }
@@ -88,7 +142,7 @@
 std::span<const int> AppIconTrueColourSizes() { return kTrueColourSizes; }
 
 IconBitmap AppIconBitmap(int size) {
-    const IconPicture* best = &kPictures.back();
+    const IconPicture* best = &kPictures.back();  // the smallest, as LargestFirst asserts
     int bestCover = 0;
     for (const IconPicture& p : kPictures) {  // the larger, more detailed picture first
         const int cover = p.size * IconScaleFactor(p.size, size);
